The sole area that TileLookup gives a tile can be much smaller than it could be, or even empty, although part of the tile is reached by no other tile. This happens when several tiles overlap the same one, and the result then also depends on the order of the tiles. Points in such a tile lose the cheap test that the sole area exists for. soleAreaOf should give the largest box it can find within a bounded amount of work, never a smaller one than today, and stay empty for a tile that holds no point.

SoleAreaOf starts from the tile's own box and goes through the other tiles in index order. Whenever another tile's box meets what is left, CutOff returns the largest of the four boxes that avoid it, and that box replaces the previous one. The three smaller cuts are forgotten at once. This is a greedy choice, and nothing later in the loop can revise it.

The result is always safe, because a cut only shrinks the box and so no tile comes back. The weakness lies in its size. The cut that is largest against one tile may be exactly the part that a later tile covers, while a smaller cut would have survived. When that happens, the loop ends with a poor box or with an empty one.

A small example shows it. Let the tile run from 0 to 99 on both axes, with inclusive edges. Let the first other tile have left 50, right 99, top 40 and bottom 99, and let the second have left 0, right 49, top 0 and bottom 99. Against the first, the cut on the left holds 50 × 100 = 5000 points and the cut above holds 100 × 40 = 4000, so CutOff picks the left one. The second tile covers that box completely, all four cuts are then empty, and the function returns an empty SoleArea. Yet the box with left 50, width 50, top 0 and height 40 lies in this tile alone.

The order matters as well. If the same two tiles are given the other way round, the present loop first keeps columns 50 to 99 and then rows 0 to 39, which is that very box of 2000 points. A caller should not get an empty area or a useful one depending on which neighbour has the lower index. An empty sole area is still correct, because points can go through the full lookup, but it gives up the saving the area is meant for.

The direct remedy is to keep all four cuts and follow each of them. Any box inside the tile that avoids another tile must lie wholly to the right, to the left, below or above it, so these four cuts cover every candidate. Following them for each tile in the way therefore reaches the largest sole box if the search runs to its end. I considered trying a few different orders of the tiles with the greedy loop, but that would only make a bad outcome rarer and would give no clear statement about the result.

Following four cuts per tile can grow exponentially, so two limits are needed. First, I give up any box that is not larger than the best one found, because further cuts can only shrink it. To make this effective, CutsOff returns its boxes with the largest first, and the loop can stop at the first one that is too small. Second, SoleSearch counts the cuts it follows and stops at 4096 for each tile. Without that limit, an awkward set of overlapping tiles could make the constructor slow.

The order inside CutsOff also protects the present results. CutOff keeps the first box among equals, and std::stable_sort with a strict largerThan puts that same box in front. The first descent of the search therefore makes the same choices as the present loop. If the present loop ends with a box, the new search finds that box first and replaces it only with one of greater size. The descent needs at most one cut per other tile, far fewer than 4096 steps even for the 32 tiles that kMostTiles permits. So the area is never smaller than it is now, even when the limit stops the search.

In the example above, the new search follows the 5000-point cut first, finds that every cut against the second tile is empty, and returns to the 4000-point cut. From there the cut to the right of the second tile leaves 50 × 40 = 2000 points, and no other tile is in the way. The result is left 50, width 50, top 0 and height 40. If the second tile ends at right 39 instead, today's loop gives a strip with left 40, width 10 and height 100, which is 1000 points. The search finds that strip first and then replaces it with left 40, width 60 and height 40, which is 2400 points.

Simple neighbours should see no difference. If the only other tile has left 99, right 198 and the same rows, the only cut that is not empty is the one on the left, with width 99, both now and afterwards. I expect the regular grid to behave mostly like this, since its tiles share edges, and the extra branches should be discarded early there. The size comparison remains in double, and its rounding can at most confuse two boxes of almost the same size, which does no harm to correctness.

Empty boxes need some care. A default Box has all edges at 0 and so holds one point, which makes it a wrong starting value for the best box. SoleSearch therefore starts from a box with bottom and right at -1, whose size is 0. A tile whose own edges come the wrong way round is not searched at all and keeps its empty area. Other tiles that are empty are left out beforehand, as they are today, and so are those that do not meet the tile's own box.

The constructor now converts the tiles to boxes once and passes those to SoleAreaOf, since every tile is compared with all the others and the conversion need not be repeated. The final conversion to SoleArea, including the limit on a width of 2^32, remains as it is. No signature in the class changes, and only the values that soleAreaOf returns can differ. Code that relies only on the documented meaning of the area is unaffected, though a test that compares exact values for overlapping tiles would have to be checked.

Tests should pin down both examples with their exact areas, and the first one with the two other tiles in either order. A further test should build many overlapping tiles, sample points on the borders of each sole area, and check that holding returns that tile's bit alone. A tile with reversed edges should still give zero width and height. Finally, a full set of 32 heavily overlapping tiles is worth constructing, to confirm that the step limit keeps construction short.

@@ -1,9 +1,12 @@
 #include "tiling/tile_lookup.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "common/numbers.h"
 
@@ -27,30 +30,67 @@
   double size() const {
     return empty() ? 0.0 : static_cast<double>(bottom - top + 1) * static_cast<double>(right - left + 1);
   }
+  bool largerThan(const Box& other) const { return size() > other.size(); }
 };
 
-// The largest of the four boxes that cut `other` off one side of `box`;
-// it meets `other` no longer.
-Box CutOff(const Box& box, const Box& other) {
-  const Box cuts[] = {{box.top, box.bottom, other.right + 1, box.right},
-                      {box.top, box.bottom, box.left, other.left - 1},
-                      {other.bottom + 1, box.bottom, box.left, box.right},
-                      {box.top, other.top - 1, box.left, box.right}};
-  const Box* best = &cuts[0];
-  for (const Box& cut : cuts) {
-    if (cut.size() > best->size()) best = &cut;
-  }
-  return *best;
+// The four boxes that cut `other` off one side of `box`, the largest
+// first (equal ones in the order below); some of them may be empty.
+std::array<Box, 4> CutsOff(const Box& box, const Box& other) {
+  std::array<Box, 4> cuts = {{{box.top, box.bottom, other.right + 1, box.right},
+                              {box.top, box.bottom, box.left, other.left - 1},
+                              {other.bottom + 1, box.bottom, box.left, box.right},
+                              {box.top, other.top - 1, box.left, box.right}}};
+  std::stable_sort(cuts.begin(), cuts.end(), [](const Box& a, const Box& b) { return a.largerThan(b); });
+  return cuts;
 }
 
-// The tile's own box with every other tile cut off it, one at a time:
-// each cut only shrinks the box, so no tile cut off before comes back.
-TileLookup::SoleArea SoleAreaOf(std::span<const Tile> tiles, std::size_t tile) {
-  Box sole = Box::Of(tiles[tile]);
-  for (std::size_t other = 0; other < tiles.size() && !sole.empty(); ++other) {
-    const Box box = Box::Of(tiles[other]);
-    if (other != tile && !box.empty() && sole.meets(box)) sole = CutOff(sole, box);
+// Looks for the largest box inside a tile that none of the others meets.
+// Each of the others in the way is cut off on every side in turn: a cut
+// only shrinks the box, so none cut off before comes back, and a box no
+// larger than the best one found is given up.
+class SoleSearch {
+ public:
+  explicit SoleSearch(std::span<const Box> others) : others_(others) {}
+
+  // Empty when no such box is found.
+  Box largestIn(const Box& own) {
+    if (!own.empty()) follow(own, 0);
+    return best_;
   }
+
+ private:
+  // Bounds the time for tiles that overlap in many ways. Always taking the
+  // largest cut needs one step per tile at most and comes first, so the
+  // bound never gives a smaller box than that.
+  static constexpr int kMostSteps = 4096;
+
+  // `box` is larger than the best one, and meets none before `next`.
+  void follow(const Box& box, std::size_t next) {
+    while (next < others_.size() && !box.meets(others_[next])) ++next;
+    if (next == others_.size()) {
+      best_ = box;
+      return;
+    }
+    for (const Box& cut : CutsOff(box, others_[next])) {
+      if (!cut.largerThan(best_) || steps_ == kMostSteps) return;
+      ++steps_;
+      follow(cut, next + 1);
+    }
+  }
+
+  std::span<const Box> others_;
+  Box best_{0, -1, 0, -1};  // empty
+  int steps_ = 0;
+};
+
+// The largest box found in the tile's own that no other tile meets.
+TileLookup::SoleArea SoleAreaOf(std::span<const Box> boxes, std::size_t tile) {
+  const Box& own = boxes[tile];
+  std::vector<Box> others;
+  for (std::size_t other = 0; other < boxes.size(); ++other) {
+    if (other != tile && !boxes[other].empty() && own.meets(boxes[other])) others.push_back(boxes[other]);
+  }
+  const Box sole = SoleSearch(others).largestIn(own);
   if (sole.empty()) return {};
   // A width of 2^32 does not fit: one unit less is as sole.
   constexpr std::int64_t kWidest = std::numeric_limits<std::uint32_t>::max();
@@ -66,7 +106,9 @@
   all_ = tiles.size() == kMostTiles ? ~std::uint32_t{0} : (std::uint32_t{1} << tiles.size()) - 1;
   for (const Tile& tile : tiles) areas_.emplace_back(tile.top, tile.bottom, tile.left, tile.right);
   regular_ = arrange(tiles);
-  for (std::size_t tile = 0; tile < tiles.size(); ++tile) soleAreas_.push_back(SoleAreaOf(tiles, tile));
+  std::vector<Box> boxes;
+  for (const Tile& tile : tiles) boxes.push_back(Box::Of(tile));
+  for (std::size_t tile = 0; tile < boxes.size(); ++tile) soleAreas_.push_back(SoleAreaOf(boxes, tile));
   for (std::size_t stretch = 0; stretch < kStretches; ++stretch) {
     const std::uint32_t first = static_cast<std::uint32_t>(stretch) << kStretchShift;
     const std::uint32_t last = first + (1u << kStretchShift) - 1;
